When the display report is not valid JSON, or lacks a member that a case looks up, the display report tests dereference a null pointer. The whole test binary is then likely to crash, and the output does not say which member was absent or why the text was refused. Such a report should give ordinary test failures: a rejected text should be shown with the name of its parse error, and an absent member should be named together with the object it was expected in. The remaining checks should still run, and what they expect should stay as it is.

The helper `parsed` renders a report and reads it back with `lm::json::parse`. If that fails, `EXPECT_TRUE(doc.has_value())` records a failure and an empty `Value` is returned. The failure only says that `has_value()` was false, although the `Result` holds a named error and the rendered text is what someone would want to read next.

The empty `Value` does not protect the cases either. They use expressions such as `*doc.find("effective_policy")` and `doc.find("parsed_sources")->find("wm")`, and `find` returns `nullptr` when no member has the name. An empty `Value` has no members, so the first lookup after a parse failure dereferences a null pointer. The same happens with a valid document in which a member has been renamed or dropped, which is exactly the kind of regression these tests exist to catch.

Take the first policy case, which expects `{"value":false,"source":"outputs"}` for `apply_on_start`, and suppose the report stops writing that member. Today `policy.find("apply_on_start")` is null, and dereferencing it is undefined behaviour, in practice most likely a segmentation fault before the comparison finishes. With the change, the failure reads `no member 'apply_on_start' in` followed by the JSON of the policy object. The comparison then fails too, because `stringify` of a null `Value` should give `null`, and the loop continues with `apply_on_reload`. For a report cut off in the middle, today's message is just the false `has_value()`. The new one carries the error name, probably `UnexpectedEndOfInput`, and the text itself.

I want a small helper, `member`, that takes an object and a name and returns a reference. On a miss it calls `ADD_FAILURE` and returns a static null `Value`, so the result is always safe to read. The alternative is an `ASSERT_NE(..., nullptr)` before each lookup. That would double the length of the cases, and it cannot be used in `foldOf`, because a fatal gtest assertion needs a function returning `void`. It would also end a case at the first absent member, whereas the comparisons are independent and worth running.

Returning a reference raises the question of lifetime. On a hit the reference points into the document, which each case keeps in its local `doc`. On a miss it points to the static `missing`. Therefore `policy`, the `outputs` items and the range in `foldOf` all stay valid while they are used. If the fold is absent, its `items` are empty and the loop does nothing. The recorded failure still matters there, because one `foldOf` case expects an empty string and would otherwise pass on a report without any fold.

A nested lookup can report twice: if `parsed_sources` is absent, the inner call records that, and the outer one then records that `wm` is absent from `null`. I accept this, since the first message gives the cause and the second does no harm. A member that is present but null is a different matter. `find` returns a pointer to it, so `member` records nothing, and a null `refresh_mhz` or an unnamed output is treated as before.

A failure raised inside `member` carries the helper's own line number, so in the table-driven policy test it would not show which case was running. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the description to failures from `parsed` and `member` as well as to the three comparisons. The separate `<< c.what` on each comparison then becomes redundant.

The expected strings and the `ASSERT_EQ` on the number of outputs stay as they are, so a correct report passes exactly as it does now. No new case is needed, because the new behaviour only appears when a report is wrong. It can be checked by hand by temporarily misspelling a member name in a lookup. The opening comment says that cases pick members with `find`, so it has to mention `member` instead.

@@ -2,7 +2,7 @@
  * Tests the display report end to end through the text overload of write: golden fixture pairs,
  * defaults from two empty texts, which source the effective policy takes each value from, the
  * fold, and how spec values are formatted. report renders the JSON text and parsed reads it back,
- * so each case can pick members with find and compare their stringify output.
+ * so each case can pick members with member and compare their stringify output.
  */
 #include "display/display_config.h"
 
@@ -29,11 +29,22 @@
 }
 
 lm::json::Value parsed(std::string_view wm, std::string_view outputs) {
-  auto doc = lm::json::parse(report(wm, outputs));
-  EXPECT_TRUE(doc.has_value());
+  const std::string text = report(wm, outputs);
+  auto doc = lm::json::parse(text);
+  EXPECT_TRUE(doc.has_value()) << "the report does not parse: " << lm::errorName(doc.error()) << "\n" << text;
   // On a parse failure the expectation records it and an empty Value comes back in place of a
   // document.
   return doc.has_value() ? *doc : lm::json::Value{};
+}
+
+// The member `name` of `object`. When there is none, a failure naming it and quoting the object is
+// recorded and a null Value comes back, so the case goes on to its other checks.
+const lm::json::Value& member(const lm::json::Value& object, std::string_view name) {
+  static const lm::json::Value missing{};
+  const lm::json::Value* found = object.find(name);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member '" << name << "' in " << lm::json::stringify(object);
+  return missing;
 }
 
 TEST(DisplayReport, FixturePairsGiveTheirGoldenReports) {
@@ -51,16 +62,16 @@
 // is empty.
 TEST(DisplayReport, TwoEmptyTextsGiveDefaultsAndAnEmptyFold) {
   auto doc = parsed("", "");
-  EXPECT_EQ(lm::json::stringify(*doc.find("parsed_sources")->find("wm")),
+  EXPECT_EQ(lm::json::stringify(member(member(doc, "parsed_sources"), "wm")),
             R"({"declarative":false,"diagnostics":{"unknown_fields":0,"rejected_declarations":0},)"
             R"("policy":{"apply_on_start":null,"apply_on_reload":null,"rollback_seconds":null,)"
             R"("fallback_profile":null,"identify_by":null},"outputs":[],"profiles":[]})");
-  EXPECT_EQ(lm::json::stringify(*doc.find("effective_policy")),
+  EXPECT_EQ(lm::json::stringify(member(doc, "effective_policy")),
             R"({"apply_on_start":{"value":true,"source":"default"},"apply_on_reload":{"value":true,"source":"default"},)"
             R"("fallback_profile":{"value":"","source":"default"},)"
             R"("identify_by":{"behavior":"compatibility_only","runtime_effect":false},)"
             R"("rollback_seconds":{"behavior":"compatibility_only","crash_safe_lease":false}})");
-  EXPECT_EQ(lm::json::stringify(*doc.find("configured_fold")), "[]");
+  EXPECT_EQ(lm::json::stringify(member(doc, "configured_fold")), "[]");
 }
 
 // Each case gives wm and outputs texts and the expected apply_on_start, apply_on_reload and
@@ -92,11 +103,12 @@
        R"({"value":true,"source":"default"})", R"({"value":"a","source":"wm"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto doc = parsed(c.wm, c.outputs);
-    const auto& policy = *doc.find("effective_policy");
-    EXPECT_EQ(lm::json::stringify(*policy.find("apply_on_start")), c.apply_on_start) << c.what;
-    EXPECT_EQ(lm::json::stringify(*policy.find("apply_on_reload")), c.apply_on_reload) << c.what;
-    EXPECT_EQ(lm::json::stringify(*policy.find("fallback_profile")), c.fallback) << c.what;
+    const auto& policy = member(doc, "effective_policy");
+    EXPECT_EQ(lm::json::stringify(member(policy, "apply_on_start")), c.apply_on_start);
+    EXPECT_EQ(lm::json::stringify(member(policy, "apply_on_reload")), c.apply_on_reload);
+    EXPECT_EQ(lm::json::stringify(member(policy, "fallback_profile")), c.fallback);
   }
 }
 
@@ -105,9 +117,9 @@
 std::string foldOf(std::string_view wm, std::string_view outputs) {
   auto doc = parsed(wm, outputs);
   std::string out;
-  for (const auto& entry : doc.find("configured_fold")->items) {
-    out += entry.find("source")->text + ":" + std::to_string(entry.find("fold_order")->integer) + ":" +
-           entry.find("spec")->find("name")->text + " ";
+  for (const auto& entry : member(doc, "configured_fold").items) {
+    out += member(entry, "source").text + ":" + std::to_string(member(entry, "fold_order").integer) + ":" +
+           member(member(entry, "spec"), "name").text + " ";
   }
   return out;
 }
@@ -133,13 +145,13 @@
 TEST(DisplayReport, SpecValuesAreWrittenAsTagsAndShortestNumbers) {
   auto doc = parsed("", "[[output]]\nname = 'DP-1'\nscale = 1.25\ntransform = '90'\nmode = '1920x1080'\n"
                         "[[output]]\nname = 'DP-2'\nscale = 1.3\nsdr_white_level = 0x64\n");
-  const auto& outputs = doc.find("parsed_sources")->find("outputs")->find("outputs")->items;
+  const auto& outputs = member(member(member(doc, "parsed_sources"), "outputs"), "outputs").items;
   ASSERT_EQ(outputs.size(), 2u);
-  EXPECT_EQ(lm::json::stringify(*outputs[0].find("scale")), "1.25");
-  EXPECT_EQ(outputs[0].find("transform")->text, "rotate_90");
-  EXPECT_EQ(lm::json::stringify(*outputs[0].find("mode")), R"({"width":1920,"height":1080,"refresh_mhz":null})");
-  EXPECT_EQ(lm::json::stringify(*outputs[1].find("scale")), "1.3");
-  EXPECT_EQ(lm::json::stringify(*outputs[1].find("sdr_white_level")), "100");
+  EXPECT_EQ(lm::json::stringify(member(outputs[0], "scale")), "1.25");
+  EXPECT_EQ(member(outputs[0], "transform").text, "rotate_90");
+  EXPECT_EQ(lm::json::stringify(member(outputs[0], "mode")), R"({"width":1920,"height":1080,"refresh_mhz":null})");
+  EXPECT_EQ(lm::json::stringify(member(outputs[1], "scale")), "1.3");
+  EXPECT_EQ(lm::json::stringify(member(outputs[1], "sdr_white_level")), "100");
 }
 
 }  // namespace
